A level's counts, explosion kinds, leftover fluid and `nofingerpop` balloons are each judged twice, once in `_requirementsWon` and once in `_requirementsFailed`. The two versions differ because such a requirement can be unmet without being lost, and nothing keeps them in step. One comment is already misleading: it says that the wrong kind of explosion also ends the level, which holds only when an explosions count is set. Please have each of these requirements judged in one place that both verdicts use, with comments that match the rules. No level may get a different verdict.

`_requirementsWon` and `_requirementsFailed` answer two questions about the same requirements, and they are not simply opposites. A duck count that is still short refuses the win, but it loses the level only when time is up. Today that middle state has no name in the code. It exists only as the gap between a condition in one function and a different condition in the other.

Four requirements have this gap. The duck count and the explosion count can be short with time left. Fluid named by `losefluid` can still drain away before time is up. A `nofingerpop` balloon that has not popped yet holds the win back, while only a tap loses the level. For each of them the rule has to be pieced together from two functions.

The explosion rule shows how this goes wrong. In `_requirementsWon` the test for the wrong kind stands on its own, so `onlybombs` with one other explosion refuses the win whether or not a count is set. In `_requirementsFailed` the same test sits inside `if (mExplosionsRequired >= 0)`. The comment in the win test says that the failure rules then end the level as well, and that is true only when the level also has an explosions count.

I want to give the middle state a name and decide each of these requirements once. A small `Standing` enum with `Met`, `Open` and `Broken` covers it: `Met` allows the win, `Open` holds it back without a loss, and `Broken` loses the level. The win test then asks whether everything is `Met`, and the failure test asks whether anything is `Broken`.

The enumerators run from best to worst, so the greatest of several standings is the one that decides for the group. `worstStanding` can therefore be a `std::max` over four values, and `<algorithm>` is already in use here for `any_of`. If one requirement is broken the result is `Broken`, and it is `Met` only if all four are met.

An alternative would be to define one verdict as the negation of the other and patch in the exceptions. That fails at once, because a count that is short with time left must give false from both functions. Another option is to leave the code alone and correct only the comment, but then the next change to a rule still has to be made twice with different conditions. A three-way result describes what the two functions already compute between them.

The helpers go in the anonymous namespace and take a `const GameState&`. The data they read is public in the class, so they need no new member and no new declaration elsewhere. `countStanding` takes plain integers because ducks and explosions follow the same arithmetic: negative means unset, an equal count is met, too many is broken, and too few is open until time is up.

As an example, take `ducks:3` with 2 ducks collected, `mWon` true, `mWinWait` at 2 and `mTimeSinceWon` at 1. At present `timeUp` is false, the win test returns false at the duck check, and the failure test passes over its duck condition. With the new code `countStanding(2, 3, false)` gives `Open`, which leads to the same two answers. Once `mTimeSinceWon` reaches 2 the old failure condition becomes true, and the new standing becomes `Broken`. With 4 ducks both versions lose the level without waiting for the time.

For explosions, take `onlybombs` with one bomb explosion and one other explosion. Without a count, `mExplosionsRequired` is -1, so the present win test refuses and the failure test skips its explosion block. `explosionsStanding` returns `Open` for that case. With `explosions:2` added, the sum matches the count, but the kind is still wrong, so the present code refuses the win and loses the level. The new function returns `Broken`, which says the same thing.

It is tempting to make the wrong kind lose the level in both cases, since a recorded explosion of the wrong kind will probably not go away during that play. That would change the verdict for levels that use `onlybombs` or `onlymixing` without a count, and existing levels may rely on it. I keep the distinction and say it plainly in the comment on `explosionsStanding`, replacing the remark that was only half true.

The balloon rule needs some care with more than one name. If the first balloon has not popped and the second has been tapped, the present failure loop goes past the first and returns true at the second. `fingerPopStanding` must therefore not return as soon as it finds an unpopped balloon. It remembers `Open`, keeps looking, and returns `Broken` when it meets a tap. An empty list gives `Met`, so a level without the word is unaffected.

The spout and switch bans stay in both functions as they are. Each of them is one `isIn` test with the same condition on both sides, and neither has an open state that the two verdicts could read differently. The `nopop` loops also stay, each with a short comment, because any pop at all counts against those balloons, whereas a `nofingerpop` balloon has to pop without a tap. Moving the bans into the standings would make the rewrite larger without removing any disagreement.

There is one difference in the work done, though not in the results. `worstStanding` evaluates all four requirements each time, so the failure test now asks `_loseFluidRemains` before time is up, where today `timeUp` short-circuits that call. `_loseFluidRemains` runs `any_of` over `mLoseFluidTypes`, which ends immediately when the set is empty. For levels that use the word, the win test already makes the same query, so I accept the extra call in exchange for a simple function. The checks only read state, so judging them in a different order cannot change either answer.

Tests should pin both verdicts for the same state, since agreement between them is the point. Useful cases are a count below, at and above its target on both sides of the time limit, and the wrong explosion kind with and without `explosions`. Leftover fluid before and after time is up belongs there as well, as does a pair of `nofingerpop` balloons where the first is unpopped and the second is tapped. `tests/src/GameStateRulesTest.cpp` already compares `_requirementsWon` and `_requirementsFailed` case by case, so it is the natural home for any of these that it lacks.

@@ -1,6 +1,7 @@
 // A level's extra requirements: the words "key:value" (space separated, a
 // list value comma separated) that add win and lose conditions to the goals,
-// and the verdicts they give.
+// and the verdicts they give. A requirement that can be unmet without being
+// lost is judged once, as a Standing, and both verdicts read that.
 
 #include "World/GameState.h"
 
@@ -32,6 +33,88 @@
 
 // Tapped, the one pop reason a "nofingerpop" balloon may not have.
 constexpr int kPopTapped = 0;
+
+// How a requirement stands that can be unmet without being lost. The values run from best to
+// worst, so the greatest of several standings is the one that decides.
+enum class Standing
+{
+    // Allows the win.
+    Met,
+    // Holds the win back without losing the level.
+    Open,
+    // Loses the level.
+    Broken
+};
+
+// Time is up only once mWon is set and mTimeSinceWon has reached mWinWait.
+bool isTimeUp(const GameState& state)
+{
+    return state.mWon && state.mTimeSinceWon >= state.mWinWait;
+}
+
+// A count is unset while negative and must otherwise match exactly. Too many breaks it at once; too
+// few breaks it only when time is up, since more can still come. For "ducks:3", 4 is broken now and
+// 2 only later.
+Standing countStanding(int count, int required, bool timeUp)
+{
+    if (required < 0 || count == required)
+    {
+        return Standing::Met;
+    }
+    return (count > required || timeUp) ? Standing::Broken : Standing::Open;
+}
+
+// A level can ask for one kind of explosion alone; any other level with both kinds can still be
+// won. The wrong kind loses the level only where an explosions count is set as well. Without a
+// count it just refuses the win.
+Standing explosionsStanding(const GameState& state, bool timeUp)
+{
+    const bool wrongKind =
+        (state.mOnlyBombs && state.mOtherExplosions > 0) || (state.mOnlyMixing && state.mBombExplosions > 0);
+    if (wrongKind)
+    {
+        return state.mExplosionsRequired >= 0 ? Standing::Broken : Standing::Open;
+    }
+    return countStanding(state.mBombExplosions + state.mOtherExplosions, state.mExplosionsRequired, timeUp);
+}
+
+// Leftover fluid does not lose the level until the time is up, as it can still go before then.
+Standing loseFluidStanding(const GameState& state, bool timeUp)
+{
+    if (!state._loseFluidRemains())
+    {
+        return Standing::Met;
+    }
+    return timeUp ? Standing::Broken : Standing::Open;
+}
+
+// Every "nofingerpop" balloon has to pop, and not by a tap. One that has not popped leaves the
+// requirement open, but the search goes on, as a later name may have been tapped.
+Standing fingerPopStanding(const GameState& state)
+{
+    Standing standing = Standing::Met;
+    for (const std::string& name : state.mNoFingerPopNames)
+    {
+        auto pop = state.mBalloonPops.find(name);
+        if (pop == state.mBalloonPops.end())
+        {
+            standing = Standing::Open;
+        }
+        else if (pop->second == kPopTapped)
+        {
+            return Standing::Broken;
+        }
+    }
+    return standing;
+}
+
+// The standing that decides among the requirements above.
+Standing worstStanding(const GameState& state)
+{
+    const bool timeUp = isTimeUp(state);
+    return std::max({countStanding(state.mDucksCollected, state.mDucksRequired, timeUp),
+                     explosionsStanding(state, timeUp), loseFluidStanding(state, timeUp), fingerPopStanding(state)});
+}
 
 } // namespace
 
@@ -129,6 +212,7 @@
            mYSwitchFlipLimit >= 0;
 }
 
+// Only whether such fluid is left; loseFluidStanding says what that means for the level.
 bool GameState::_loseFluidRemains() const
 {
     return std::any_of(mLoseFluidTypes.begin(), mLoseFluidTypes.end(), [this](int t) { return _liveParticles(t) > 0; });
@@ -138,42 +222,17 @@
 // still short and time left, _requirementsFailed is false as well.
 bool GameState::_requirementsWon() const
 {
-    // Time is up only once mWon is set and mTimeSinceWon has reached mWinWait.
-    const bool timeUp = mWon && mTimeSinceWon >= mWinWait;
-    // The count must match exactly: for "ducks:3" both 2 and 4 refuse the win.
-    if (mDucksRequired >= 0 && mDucksCollected != mDucksRequired)
+    const bool timeUp = isTimeUp(*this);
+    // Open and broken refuse the win alike: for "ducks:3" both 2 and 4 do.
+    if (worstStanding(*this) != Standing::Met)
     {
         return false;
     }
-    if (mExplosionsRequired >= 0 && mBombExplosions + mOtherExplosions != mExplosionsRequired)
+    if (isIn(mActiveSpoutNames, mNoSpoutNames) || isIn(mChangedSwitchNames, mNoSwitchNames))
     {
         return false;
     }
-    // A mix of bomb and other explosions is refused only where the level asks
-    // for one kind alone (then the failure rules end the level as well); any
-    // other level with both kinds of explosion can still be won.
-    if ((mOtherExplosions > 0 && mOnlyBombs) || (mBombExplosions > 0 && mOnlyMixing))
-    {
-        return false;
-    }
-    if (isIn(mActiveSpoutNames, mNoSpoutNames) || isIn(mChangedSwitchNames, mNoSwitchNames))
-    {
-        return false;
-    }
-    if (_loseFluidRemains())
-    {
-        return false;
-    }
-    for (const std::string& name : mNoFingerPopNames)
-    {
-        auto pop = mBalloonPops.find(name);
-        // A balloon that has not popped holds the win back just as a tapped one does;
-        // _requirementsFailed counts only the tap.
-        if (pop == mBalloonPops.end() || pop->second == kPopTapped)
-        {
-            return false;
-        }
-    }
+    // Unlike a "nofingerpop" balloon, a "nopop" one refuses the win by any pop at all.
     for (const std::string& name : mNoPopNames)
     {
         if (mBalloonPops.count(name) != 0)
@@ -194,40 +253,16 @@
 
 bool GameState::_requirementsFailed() const
 {
-    const bool timeUp = mWon && mTimeSinceWon >= mWinWait;
-    // Too many fails at once; too few fails only when time is up, since more can still come. For
-    // "ducks:3", 4 fails now and 2 later.
-    if (mDucksRequired >= 0 && (mDucksCollected > mDucksRequired || (mDucksCollected < mDucksRequired && timeUp)))
+    // An open requirement does not lose the level; only a broken one does.
+    if (worstStanding(*this) == Standing::Broken)
     {
         return true;
     }
-    if (mExplosionsRequired >= 0)
-    {
-        const int sum = mBombExplosions + mOtherExplosions;
-        if ((mOnlyBombs && mOtherExplosions > 0) || (mOnlyMixing && mBombExplosions > 0) || sum > mExplosionsRequired ||
-            (sum < mExplosionsRequired && timeUp))
-        {
-            return true;
-        }
-    }
     if (isIn(mActiveSpoutNames, mNoSpoutNames) || isIn(mChangedSwitchNames, mNoSwitchNames))
     {
         return true;
     }
-    for (const std::string& name : mNoFingerPopNames)
-    {
-        auto pop = mBalloonPops.find(name);
-        if (pop != mBalloonPops.end() && pop->second == kPopTapped)
-        {
-            return true;
-        }
-    }
-    // Unlike in the win test, leftover fluid does not count until the time is up, as it can still
-    // go before then.
-    if (timeUp && _loseFluidRemains())
-    {
-        return true;
-    }
+    // Any pop of a "nopop" balloon loses the level, whatever its reason.
     for (const std::string& name : mNoPopNames)
     {
         if (mBalloonPops.count(name) != 0)
